`SetExtraToolMaker` remembers a single maker, so a build that registers two extra tools before the print designer's manager exists silently loses the first. Let extra tools under different identifiers coexist, whether they are registered before or after the manager is built. Registering an identifier again should still replace its stored maker, and an empty maker stored beforehand should withdraw only its own identifier.

The extra tool lives in one `ExtraTool` record, which holds an `id` and a `maker`. `SetExtraToolMaker` assigns that whole record, so each call overwrites the one before, whatever identifier it carries. `GetToolManager` later reads the record once and adds at most one extra tool to the manager of kind 0. The barcode tool already uses this with identifier 10, so a second optional tool would compete with it for the same slot.

The loss also depends on timing. Suppose makers for 10 and 11 are registered before the manager is built. The record then holds only 11, the manager gets tool 11, and tool 10 is never made. If the same two calls come after the manager is built, each one invokes its maker at once and both tools are added. The designer enables a tool command when `FindTool` finds its identifier, so in the first case the command for 10 stays disabled with no hint as to why. With one stored maker per identifier, both orders give a manager that has 10 and 11.

I replace the record with a `std::map` from identifier to maker, still a function-local static, so registration during static initialisation elsewhere keeps working. A vector of records would also hold several makers, but it would need a search to replace an entry whose identifier is registered again, whereas indexing the map does that directly. The cost is that extra tools are added in ascending order of identifier rather than in order of registration. That cannot change which tool is found, because two map entries never share an identifier. `print/design/DrawTool.h` already includes `<map>` and `<functional>`, and the signature of `SetExtraToolMaker` stays as it is, so the barcode registration compiles unchanged.

Some details need care. A maker that returns null is skipped without stopping the loop, so the remaining tools are still added. An empty `std::function` stored before the manager exists used to clear the only record, whatever identifier came with it; now it withdraws just its own identifier, and the loop has to test for it before the call. An empty maker passed after the manager is built, for an identifier the manager lacks, is still invoked and still throws, as it does now. If the manager already has a tool with the identifier, the early return leaves that tool in place. An extra tool that reuses a built-in identifier is still added after the built-in one, so the comment about the first match stays true. The comment at the top of the file speaks of one extra tool and has to change as well.

A test should register two makers with different identifiers and check that `FindTool` returns a tool for both. Because the registry is one instance for the whole process, the case where registration comes first probably needs a test process in which nothing has yet asked for kind 0. The late case can run against a manager that already exists.

@@ -2,7 +2,7 @@
  * Routes designer mouse events to one current tool and keeps the process-wide registry of
  * managers. A manager finds its current tool by identifier in the list it owns. The registry
  * builds a manager the first time a kind is asked for and fills kind 0 with the print tools, plus
- * one extra tool whose maker waits in a function-local static. The helpers at the end work on that
+ * any extra tools whose makers wait in a function-local static. The helpers at the end work on that
  * same kind 0 manager, so its current tool is shared by all code that uses it.
  */
 #include "print/design/DrawTool.h"
@@ -93,17 +93,15 @@
 }
 
 namespace {
-struct ExtraTool {
-    int id = -1;
-    std::function<IDrawTool*()> maker;
-};
+using ExtraToolMakers = std::map<int, std::function<IDrawTool*()>>;
 
-ExtraTool& DrawToolExtra()
+// The makers of the extra tools of kind 0, one per identifier.
+ExtraToolMakers& DrawToolExtras()
 {
     // Constructed at the first call, so a maker can be registered even during static
     // initialisation elsewhere.
-    static ExtraTool extra;
-    return extra;
+    static ExtraToolMakers extras;
+    return extras;
 }
 
 template <typename Tool, typename... Args>
@@ -125,7 +123,9 @@
 
 void DrawToolMgrFactory::SetExtraToolMaker(int id, std::function<IDrawTool*()> maker)
 {
-    DrawToolExtra() = ExtraTool{id, std::move(maker)};
+    // Replaces an earlier maker of the same identifier; those of other identifiers stay.
+    auto& stored = DrawToolExtras()[id];
+    stored = std::move(maker);
     // A manager made before gets the tool now.
     DrawToolMgrFactory* factory = GetInstance();
     // Uses find because GetToolManager(0) would build the manager here. If none exists yet, the
@@ -134,7 +134,7 @@
     if (it == factory->m_managers.end() || !it->second || it->second->FindTool(id))
         return;
     // Calls the stored maker, as the parameter has been moved from.
-    if (IDrawTool* tool = DrawToolExtra().maker()) {
+    if (IDrawTool* tool = stored()) {
         tool->SetToolID(id);
         it->second->AddTool(tool);
     }
@@ -160,11 +160,12 @@
     m->AddTool(MakeDrawTool<PrintRectTool>(7, CDrawRect::ellipse));
     m->AddTool(MakeDrawTool<PrintRectTool>(8, CDrawRect::ellipse));
     m->AddTool(MakeDrawTool<PrintRectTool>(3, CDrawRect::line));
-    const ExtraTool& extra = DrawToolExtra();
-    if (extra.maker) {
-        IDrawTool* tool = extra.maker();
-        if (tool) {
-            tool->SetToolID(extra.id);
+    for (const auto& [id, maker] : DrawToolExtras()) {
+        // An empty maker withdraws its identifier.
+        if (!maker)
+            continue;
+        if (IDrawTool* tool = maker()) {
+            tool->SetToolID(id);
             // FindTool returns the first match, so an extra tool that reuses an identifier from
             // the list above is never selected by it.
             m->AddTool(tool);
